The raw Recast bake benchmark ignores a tile that Detour fails to create or refuses to add. It leaks the refused tile's buffer and still reports a time and polygon count for the incomplete mesh. Such a run should end in a benchmark error, with nothing leaked.

The raw bake calls dtCreateNavMeshData and, when that succeeds, passes the buffer to mesh->addTile. Nothing reads the status addTile returns, and a false result from dtCreateNavMeshData simply skips the tile. DT_TILE_FREE_DATA makes the mesh responsible for the buffer only once the tile has been added, so a refused buffer has no owner and leaks. The benchmark loop then counts polygons on whatever mesh comes back, so the figure set beside our own bake covers less work than it claims.

I treat both failures alike: release what this tile still holds, release the mesh and return null. The loop turns null into SkipWithError and breaks. Merely freeing the buffer and carrying on would cure the leak but keep the misleading time. Checking the polygon count afterwards would need an expected number, which changes with the map and the settings, whereas the Detour status says directly what went wrong.

Suppose ten tiles have polygons and addTile refuses the third. At present the third buffer leaks, the other tiles are still attempted, and the loop records a polygon count from at most nine tiles as a normal result. With the change, the third tile's buffer, pmesh, dmesh and the mesh are all freed, the function returns null and the benchmark reports an error. When all ten are accepted, the same mesh is returned and counted as before, at the cost of one status test per tile.

The early return has to free pmesh and dmesh itself, because it leaves before the normal calls that do so. If dtCreateNavMeshData fails, data is probably still null, which dtFree accepts. Tiles added earlier need no separate handling, since dtFreeNavMesh releases their buffers. The break matters as well: SkipWithError does not leave the loop body, so without it PolygonCount would dereference a null mesh. A check on this should confirm that the normal run still reports its polygon count, and that a forced addTile failure gives an error and no leak.

@@ -156,7 +156,16 @@
                 int size = 0;
                 // With DT_TILE_FREE_DATA an added tile's buffer belongs to the mesh, and
                 // dtFreeNavMesh releases it.
-                if (dtCreateNavMeshData(&p, &data, &size)) mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+                if (!dtCreateNavMeshData(&p, &data, &size) ||
+                    dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                    // A refused buffer never passed to the mesh, so it is freed here. The whole bake is given up
+                    // (null), because a mesh with a missing tile would stand for less work than it claims.
+                    dtFree(data);
+                    rcFreePolyMesh(pmesh);
+                    rcFreePolyMeshDetail(dmesh);
+                    dtFreeNavMesh(mesh);
+                    return nullptr;
+                }
             }
             rcFreePolyMesh(pmesh);
             rcFreePolyMeshDetail(dmesh);
@@ -201,6 +210,11 @@
     int polygons = 0;
     for (auto _ : state) {
         dtNavMesh* mesh = RawTiledBake(verts, tris, BenchSettings());
+        if (!mesh) {
+            // SkipWithError does not leave the loop by itself, and there is no mesh to count or free.
+            state.SkipWithError("a tile could not be created or added");
+            break;
+        }
         polygons = PolygonCount(*mesh);
         dtFreeNavMesh(mesh);
     }
